--hold accepts a single button name per value, so scripting a chord such as A and Start together means repeating the option with the same frames typed each time. Let one --hold value name several buttons joined by "+", as in A+Start@1-60, so the frames are written once.

At the moment parse_hold takes everything before the "@" as one name and compares it with the twelve entries of kButtonNames. For "A+Start@1-60" that name is "A+Start", which equals none of them, so the function returns nullopt and the user sees "Not a button and frames: A+Start@1-60". The chord has to be given as "--hold A@1-60 --hold Start@1-60", and the two frame ranges can drift apart when only one of them is changed.

ScriptedInput already keeps a vector of holds, and held_buttons is declared as the OR of every hold whose range holds the frame. A chord is therefore just several Hold entries with equal frames, and Hold itself can keep its single button index. Giving Hold a mask would change a struct that other code reads, so I prefer to have the parser return a vector and append all of it. With that, "A+Start@1-60" yields a hold of button 0 and a hold of button 3, both for frames 1 through 60, while "start@1-60" still yields the one hold of button 3. I choose "+" because it is the usual way to write a chord and the comma already separates coordinates in the other scripted input.

base/text.h offers split, but its declaration does not say whether it keeps empty pieces. I walk the names with find instead, so that "A+@5", "+A@5" and "A++B@5" all reach an empty name and are refused. One unknown name refuses the whole value, and nothing is appended to options.input.holds in that case. Repeating a name, as in "A+A@5", gives two equal holds, which is harmless because holds are ORed. The error message can stay as it is.

A test should pin down the two holds and their order for "A+Start@1-60", the unchanged single-button result, and the refusal of "A+@5" and "A+Nope@5". The usage text lives elsewhere and probably describes --hold with one button, so its wording still has to be checked separately.

@@ -113,17 +113,26 @@
     return FrameRange{*first, *last};
 }
 
-std::optional<Hold> parse_hold(std::string_view text) {
+// One hold for each button named: "A+Start@1-60" gives holds of buttons 0 and 3 for those frames.
+std::optional<std::vector<Hold>> parse_holds(std::string_view text) {
     auto at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
-    auto name = text.substr(0, at);
+    auto names = text.substr(0, at);
     auto frames = frame_range(text.substr(at + 1));
     if (!frames) return std::nullopt;
-    // Names match in any ASCII case, so "start@1-60" holds Start (bit 3) for frames 1 through 60.
-    for (int i = 0; i < 12; ++i) {
-        if (equals_ignoring_ascii_case(name, kButtonNames[i])) return Hold{i, *frames};
-    }
-    return std::nullopt;
+    std::vector<Hold> holds;
+    for (;;) {
+        auto plus = names.find('+');
+        auto name = names.substr(0, plus);
+        // Names match in any ASCII case, so "start@1-60" holds Start (bit 3) for frames 1 through
+        // 60. An empty or unknown name refuses the whole value.
+        int button = 0;
+        while (button < 12 && !equals_ignoring_ascii_case(name, kButtonNames[button])) ++button;
+        if (button == 12) return std::nullopt;
+        holds.push_back(Hold{button, *frames});
+        if (plus == std::string_view::npos) return holds;
+        names.remove_prefix(plus + 1);
+    }
 }
 
 std::optional<Touch> parse_touch(std::string_view text, bool wide) {
@@ -313,9 +322,9 @@
         // Scripted input.
         if (argument == "--hold") {
             if (!value) return not_understood();
-            auto hold = parse_hold(value);
-            if (!hold) return fail(std::string("Not a button and frames: ") + value);
-            options.input.holds.push_back(*hold);
+            auto holds = parse_holds(value);
+            if (!holds) return fail(std::string("Not a button and frames: ") + value);
+            options.input.holds.insert(options.input.holds.end(), holds->begin(), holds->end());
             ++i;
             continue;
         }
